Text given to a multi-line text as 8-bit strings keeps its carriage returns, so "\r\n" leaves a stray character on the line and a lone "\r" starts no new line. Both should be stored in the text as one '\n', so that pasted or file-read text breaks correctly.

Both 8-bit entry points, the `std::string` constructor and the `std::string` overload of `SetText`, pass the result of `Cp1252ToCodePoints` straight to their `std::u32string` counterparts. That conversion maps each byte to one code point, so a carriage return ends up in `text` as an ordinary character. The text layout treats '\n', "\P" and "\p" as line breaks, but not '\r'. The leftover '\r' is therefore probably placed like any other glyph, with whatever advance the font gives it, which can also widen the line used for the attachment move.

I convert the line ends where 8-bit text enters the entity, in one helper that both entry points call. Teaching the layout about '\r' would affect the shared glyph code and the other texts that use it. I also leave the `std::u32string` overloads alone: `SetText` there stores what it is given, and existing callers pass the entity's own `text` back in to refresh it after a change. Code points in that form should not be rewritten on the way through.

With "a\r\nb", `text` holds four code points today: 'a', '\r', '\n', 'b'. With the helper it holds three: 'a', '\n', 'b'. With "a\rb", today's three code points contain no line break at all, whereas the new result is 'a', '\n', 'b' and gives two lines. A caller that reads `text` back after passing 8-bit text sees this difference, and that is intended.

The helper compacts the string in place. The write index never passes the read index, so looking ahead for the '\n' after a '\r' always reads an original character. A '\r' at the very end has no successor and becomes '\n', while "\r\r\n" becomes two breaks, one for the lone '\r' and one for the pair. A string without '\r' comes out exactly as `Cp1252ToCodePoints` returns it. A test should pin down `text` for the pair, the lone and the trailing '\r', through both the constructor and `SetText`, plus a string that already uses '\n'.

@@ -13,7 +13,25 @@
     SetInsertionPoint(0, 0);
 }
 
-mmMText::mmMText(const std::string& t, const GlyphCache& glyphs) : mmMText(Cp1252ToCodePoints(t), glyphs) {}
+namespace {
+
+// 8-bit text as code points, with each "\r\n" and each lone '\r' as the one
+// '\n' that breaks the line.
+std::u32string LinesToCodePoints(const std::string& t) {
+    std::u32string out = Cp1252ToCodePoints(t);
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool cr = out[i] == U'\r';
+        if (cr && i + 1 < out.size() && out[i + 1] == U'\n') continue;  // its '\n' follows
+        out[n++] = cr ? U'\n' : out[i];
+    }
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
+
+mmMText::mmMText(const std::string& t, const GlyphCache& glyphs) : mmMText(LinesToCodePoints(t), glyphs) {}
 
 mmMText::mmMText(const std::u32string& t, const GlyphCache& glyphs) {
     type = TypeCode::MText;
@@ -23,7 +41,7 @@
     SetInsertionPoint(0, 0);
 }
 
-void mmMText::SetText(const std::string& t, const GlyphCache& glyphs) { SetText(Cp1252ToCodePoints(t), glyphs); }
+void mmMText::SetText(const std::string& t, const GlyphCache& glyphs) { SetText(LinesToCodePoints(t), glyphs); }
 
 void mmMText::SetText(const std::u32string& t, const GlyphCache& glyphs) {
     if (&t != &text) text = t;
